A client that sends "Expect: 100-continue" with an upload holds its body back until the share answers. The share says nothing at that point, so both sides wait until the client gives up waiting and sends anyway, or abandons the request. When the head of such an HTTP/1.1 request is acceptable and none of the announced body has arrived, the share should tell the client to go on, then read the body as usual. A request refused on its head should still get just the refusal. Requests that do not ask for this, and HTTP/1.0 requests, should see no difference.

Once the head of a request is parsed, onRead asks refuseBeforeBody whether the body would be taken at all. If it would, the parsed request moves into reading_, bodyStart_ and bodyLength_ are noted, and buffer_ reserves room for both. Nothing is written to the socket in between. For most clients that is right, because the body follows the head without any prompting.

A client that sends "Expect: 100-continue" behaves differently: it sends the head, then stops until it sees either an interim "100 Continue" or a final status. Here it gets neither, because the share has accepted the head silently and is waiting for body bytes. How long that lasts depends on the client's own patience, so every such upload starts with a pause that serves no purpose, and a strict client may give up.

The right moment to answer is just after refuseBeforeBody has let the head through and the fields for the body are set. Earlier would be wrong, since the client would be invited to send a body that is then refused. The refusal path needs no new behaviour: the final reply already goes out before the body is read, which is exactly what an expecting client needs to see. The comment there should say so, because the order of the two steps now matters to the client.

I don't want to send the interim reply through sendMessage. The file's opening comment says that both sends end in finish, which picks the next step, and that step belongs to a completed request, whereas here the same request is still arriving. A direct async_write whose handler calls readSome keeps the sequence simple: write the 25 bytes, then read. The bytes come from a constant, so they outlive the operation without occupying outHead_ or outBody_. The handler holds a shared pointer to the connection like the others, and it can ignore the write's error because a broken connection should show up in the read that follows.

The condition has several parts. If bodyLength_ is 0 there is nothing to invite. If buffer_ is already longer than bodyStart_, the client has started sending and the interim reply would be superfluous; HTTP allows leaving it out in that case. If peerDone is set, no body can follow, so the code should fall through to the existing handling of an incomplete request. Since this sits inside the block that runs only while reading_ is empty, and reading_ has just been filled, the reply goes out at most once per request.

Recognising the request takes a little care. HttpRequest gives header names lower-cased and values trimmed, but the value keeps its case, and the expectation is case-insensitive, so the comparison has to fold it. An HTTP/1.0 client does not know interim replies and could take one for the final answer. HttpRequest carries no protocol version, but the request line still stands at the start of buffer_, so I can look at how that line ends without touching the parser. A small local function that takes the request and the received bytes can hold both checks.

Take a PUT whose head is 200 bytes long, with a Content-Length of 1000 and the expectation, where the first read delivers only the head. Today bodyStart_ becomes 200, bodyLength_ becomes 1000, room for 1200 bytes is reserved, and the client hears nothing. With the change, buffer_.size() equals bodyStart_, so "HTTP/1.1 100 Continue" and an empty line go out before the next read. If the first read delivers 900 bytes instead, 700 of them are body, and the request proceeds without an interim reply, as it does now.

A test should send such a head alone over a socket, expect the interim reply before any body byte is sent, then send the body and expect the usual final reply. Further cases should pin down that "100-Continue" in mixed case works, that an HTTP/1.0 request line gets no interim reply, that a head with no expectation gets none either, and that a body refused by refuseBeforeBody produces the refusal as the first thing the client reads.

@@ -5,13 +5,17 @@
  * sendFile. Both end in finish, which picks the next step. Each asynchronous handler holds a
  * shared pointer to its connection, so the object outlives its pending operations, and cancelled_
  * stops handlers that run after a close. The server functions at the end build replies and choose
- * which of the two sends carries them.
+ * which of the two sends carries them. One reply goes by neither of them: the interim
+ * "100 Continue", which onRead writes itself for a client that holds its body back until told to
+ * send it.
  */
 #include "ShareServerConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,28 @@
 #include "HttpResponse.h"
 
 namespace vusk {
+
+namespace {
+
+// Tells a client that its head is accepted and its body may follow; the final reply comes later.
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for continueReply before it sends its body. received begins with the
+// request line, which alone tells the protocol version: an HTTP/1.0 client knows no interim
+// replies and would take one for the final reply.
+bool wantsContinue(const HttpRequest& req, std::string_view received) {
+    const auto requestLine = received.substr(0, received.find("\r\n"));
+    if (requestLine.ends_with("HTTP/1.0"))
+        return false;
+    constexpr std::string_view expectation = "100-continue";
+    const auto sent = req.header("expect");
+    return sent && std::equal(sent->begin(), sent->end(), expectation.begin(), expectation.end(),
+                              [](char a, char b) {
+                                  return std::tolower(static_cast<unsigned char>(a)) == b;
+                              });
+}
+
+} // namespace
 
 ShareServer::Connection::Connection(ShareServer& server, asio::ip::tcp::socket socket,
                                     std::uint64_t id)
@@ -113,7 +139,8 @@
             break;
         }
         // A body that no route would take is refused before it is read; the rest of it is
-        // never read, so the connection cannot carry another request.
+        // never read, so the connection cannot carry another request. This comes before any
+        // interim reply, so a client waiting for one gets the refusal in its place.
         if (const auto code = server_.refuseBeforeBody(*reading.request)) {
             // Set before refusing, because sendMessage only ever adds to this flag: a reply sent
             // with close false still ends the connection.
@@ -125,6 +152,17 @@
         bodyStart_ = reading.bodyStart;
         bodyLength_ = reading.bodyLength;
         buffer_.reserve(bodyStart_ + bodyLength_);
+
+        // Once a part of the body is here, the client is no longer waiting and needs no interim
+        // reply. As in sendMessage, a failed send shows in the next read.
+        if (!peerDone && bodyLength_ > 0 && buffer_.size() == bodyStart_ &&
+            wantsContinue(*reading_, buffer_)) {
+            asio::async_write(socket_, asio::buffer(continueReply.data(), continueReply.size()),
+                              [self = shared_from_this()](const asio::error_code&, std::size_t) {
+                                  self->readSome();
+                              });
+            return;
+        }
     }
 
     // With bodyStart_ 200 and bodyLength_ 1000, a buffer of 900 bytes holds 700 of the body, so
